When the check on the vendor key search in both registry views fails, it shows only the expected and actual candidate lists. The failure should also say what became of each registration the search met, so a missing entry can be explained without a debugger.

The check compares `Describe(both)` with one expected string, and `both` holds only the candidates that were listed. When an entry is missing, gtest prints two wide strings and the reader learns that a line is absent, not why. An unreadable key, a missing home value, an absent `javaw.exe` and a version below 17 all look the same in that output. `SearchVendorKeysInViews` already offers the answer through its optional `records` parameter, but the present call leaves it out.

I pass a vector of `RegistrationRecord` to the same call and stream a text made from it into the assertion. Running a second search just for the records would describe a different run from the one that failed, and checking each precondition in the test would repeat the search's own logic. The text gives one line per record: view, hive, vendor key, subkey, outcome by name, Win32 status and home. An outcome name reads better than a bare enum number, so I keep the names in the order of `Registration`, with a question mark for a value beyond them.

Take the key `22` in the 32-bit view, whose `JavaHome` is `C:\a`. If its `javaw.exe` were not found, today's output would only lack the `Oracle JDK 22` line and the other lines whose home is `C:\a`. With the records, there should also be a line that starts with `32|HKLM|`, names subkey `22` and says `NoJavaw`. Subkey names can run to hundreds of characters, so I cut them to 40; `22` is unaffected, while a 999-character name shows just its start.

The expected string stays as it is, and the header promises the same search with or without records, so the check is as strict as before. I add no assertion on the number of records, because whether absent vendor keys are recorded too still has to be checked. The text is built only when the comparison fails, so a passing run prints nothing more. The call without records is probably still exercised through `FindJavaInstallations`.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+// The search's own account, a registration per line: view, hive, vendor key, the start of the
+// subkey's name, what became of it, the Win32 status and the home.
+std::wstring Account(const std::vector<RegistrationRecord>& records) {
+  // In the order of Registration.
+  const wchar_t* const outcomes[] = {L"Listed",      L"BelowMinimum", L"KeyUnreadable",
+                                     L"NameTooLong", L"NoSubPathKey", L"NoHomeValue",
+                                     L"NoJavaw"};
+  std::wstring lines = L"Registrations met:\n";
+  for (const RegistrationRecord& r : records) {
+    const auto outcome = static_cast<std::size_t>(r.outcome);
+    lines += r.place.is64Bit ? L"64|" : L"32|";
+    lines += r.place.hive == Hive::CurrentUser ? L"HKCU|" : L"HKLM|";
+    lines += (r.row ? r.row->keyPath : L"?") + L"|" + r.subKey.substr(0, 40) + L"|";
+    lines += outcome < std::size(outcomes) ? outcomes[outcome] : L"?";
+    lines += L"|status " + std::to_wstring(r.status) + L"|" + r.home + L"\n";
+  }
+  return lines;
+}
+
 // One home per kind of vendor row (a sub-path, a second sub-path under the same key, a name
 // prefix, a JRE), in table order within a view; the user's
 // Software key is shared by both views. A 1000-character subkey name has no
@@ -75,8 +94,10 @@
   fake::PutString(Hive::LocalMachine, L"Software\\Wow6432Node\\JavaSoft\\JDK\\22", L"JavaHome",
                   L"C:\\a");
   std::vector<JavaCandidate> both, all, runtime;
-  SearchVendorKeysInViews(true, 17, both);
-  EXPECT_EQ(Describe(both), expected + user + L"32\nOracle JDK  22" + inA + L"|Oracle|32\n");
+  std::vector<RegistrationRecord> records;
+  SearchVendorKeysInViews(true, 17, both, &records);
+  EXPECT_EQ(Describe(both), expected + user + L"32\nOracle JDK  22" + inA + L"|Oracle|32\n")
+      << Account(records);
 
   // The bundled runtime of a build tree lies three levels above the program's bin folder, not
   // two. A folder link counts by what it points to: a broken one gives way to the next layout.
